The section dialog says several things more than once. The columns of its list are spelled out in three separate places that must agree on order, the line edits repeat the same setup, and the step from a list row to its section is written out wherever it is needed. On top of that, the function that fills EI mixes parsing the modulus and preparing the design settings with its own sequence of steps. Please tidy this so that each of these is stated once and that function reads as a short sequence. Users and callers should notice no difference.

The list of sections has five columns, and today their description is spread over three places. The Column enum names them in order and ends in kColumns, the constructor passes five header strings to setHorizontalHeaderLabels, and fillList builds a texts array of kColumns strings for each row. Nothing ties the order of these three together except the care of whoever touches them.

The compiler helps very little with a mistake here. If the S and I entries were swapped in texts but not in the headers, everything would still build and the dialog would show section moduli under "I (cm4)". An array that is one entry short would also build, with an empty QString in the last cell. The enumerators kName to kFy look as if they protect the order, but the headers and the texts are both purely positional, so only kColumns does any work.

I therefore want one table of columns, where an entry holds a header and a function that gives the text for a TSection. The constructor takes the headers from that table and fillList takes the cell texts from it, so a header and its values sit side by side. The column count follows from the size of the table through std::size, which needs the iterator header.

I consider keeping the enum and filling texts by enumerator, for instance by assigning texts[kInertia]. That would make the order in fillList explicit, but the header strings would still be a second list to maintain. Captureless lambdas that convert to plain function pointers suit this better, because they need no extra type per column and the table can be constexpr. The headers become const char* in the table and turn into QString through QString::fromUtf8, which gives the same text for these ASCII strings.

The second repetition is the lookup of a section by list row. fillList, applyFilter and currentSection each index the sections with a static_cast to size_t, and all three rest on the rule that the list holds one row per section in table order. I put that lookup into sectionAt, which takes the table and the row. The comment in fillList that explains the rule then names sectionAt as the code that relies on it, instead of naming two member functions.

sectionAt returns a reference into the table passed to it, not a copy. That matters for currentSection, which returns a pointer: the pointer still refers to the element inside table_, exactly as the present expression does. sectionAt takes the table by const reference for the same reason, since a by-value parameter would leave that pointer dangling.

The three line edits are the third repetition. Each is created with the dialog as its parent and given an object name, and filter_ and rows_ also get a placeholder. A small makeEdit covers all of them, with the placeholder defaulting to an empty string for modulus_. A new QLineEdit already has an empty placeholder, so setting an empty one has no visible effect. The edits are still created in the same order with the same parent, and the object names "filter", "rows" and "modulus" stay as they are.

The last part is apply. Inside the guarded action it trims the modulus text and turns it into an optional through a conditional expression with an explicit std::optional<double> conversion. It then declares an empty optional for the settings and fills it in one of two branches. Both are small jobs of their own, and they hide the order that really matters: choose, read, prepare, fill, store. I move the first into enteredModulus and the second into settingsWithSection, where early returns replace the empty optional that is filled later.

The order of the steps inside apply must stay exactly as it is, because it decides which message a user sees when several entries are wrong. The check for a chosen section comes first, then the modulus, then the row list, then the settings. Since TSectionFill::fill runs only after all of these, a refusal by any of them still leaves the table alone. The new helpers throw nothing of their own and catch nothing, so errors from TExpression::evaluate, keep or settingsWith still travel to TMessages::guarded.

The settings have three cases, and each has to survive. With held_, a copy of the held object goes through keep, and *held_ is assigned only after the fill. Without held_, a project that has a name and whose data file is a regular file gets settings from settingsWith, and they are written after the fill. In the remaining case there are no settings, so nothing is written. The path is now built inside the helper, and write receives project_.data().FileName directly, which converts to the path it expects. The fill is documented to change nothing of the project but EI, so the name is the same before and after it.

I do not fold the storing step into a helper as well. One could return a callable that stores the settings, so that the question of held or file is asked once, but that would hide the moment of storing behind an indirection. The two short branches after the fill show plainly that nothing is stored until the table has been changed. I also keep the helpers as free functions in the unnamed namespace, because private members would need the class declaration to change, and none of these functions needs more than its arguments.

Take a sheet section named "PZ 22" with I = 11500, S = 1000 and fy = 250. The present fillList builds the texts "PZ 22", "m of wall", "11500", "1000" and "250" in the array and copies them to columns 0 to 4. With the table, the five functions give the same five strings for the same columns, and the tooltip still comes from the section's source. A filter text of "pz22" goes through TSectionTable::key, as does the name, and the substring test gives the same answer as today because only the way the name is fetched differs.

For the modulus, take an entry of two blanks. The present code trims it to an empty string and yields std::nullopt, so fill falls back to its own modulus for steel. enteredModulus trims the text in the same way, sees the empty string and returns std::nullopt. An entry of "200000000" is handed to TExpression::evaluate before and after, and the result is wrapped in the optional by the return statement.

The existing tests call apply on dialogs and check its result, and both that function and the accessors for the widgets keep their signatures, so they should compile and pass unchanged. A test worth having would pin each header against the cell below it for one sheet and one pile section, since that pairing is what the column table is meant to protect. A second could enter a bad modulus with held settings and check that the held object and the EI column are unchanged, which would guard the order of steps in apply.

@@ -25,18 +25,80 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// Column indexes of the list; kColumns is their count, which sizes the header and each row's text
-// array.
-enum Column { kName, kKind, kInertia, kModulus, kFy, kColumns };
-
 QString number(double value)
 {
     return QString::fromStdString(TRealFormat::general(value, 6));
+}
+
+// One column of the list: its header and the text it shows for a section.
+struct TListColumn {
+    const char* header;
+    QString (*text)(const design::TSection& section);
+};
+
+// The columns from left to right. The header and every row are built from this table, so the order
+// is set here alone.
+constexpr TListColumn kListColumns[] = {
+    {"Section", [](const design::TSection& s) { return QString::fromStdString(s.name); }},
+    {"Per",
+     [](const design::TSection& s) {
+         return s.kind == design::TSection::Kind::Sheet ? QStringLiteral("m of wall") : QStringLiteral("pile");
+     }},
+    {"I (cm4)", [](const design::TSection& s) { return number(s.I); }},
+    {"S (cm3)", [](const design::TSection& s) { return number(s.S); }},
+    {"Fy (MPa)", [](const design::TSection& s) { return number(s.fy); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kListColumns));
+
+QStringList headerLabels()
+{
+    QStringList labels;
+    for (const TListColumn& column : kListColumns) labels << QString::fromUtf8(column.header);
+    return labels;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const QString& name, const QString& placeholder = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// The section shown in a row of the list, which has one row per section in table order.
+const design::TSection& sectionAt(const design::TSectionTable& table, int row)
+{
+    return table.sections()[static_cast<size_t>(row)];
+}
+
+// The modulus as typed; nothing for a blank entry.
+std::optional<double> enteredModulus(const QString& text)
+{
+    const std::string entry = text.trimmed().toStdString();
+    if (entry.empty()) return std::nullopt;
+    return TExpression::evaluate(entry);
+}
+
+// The design settings with the section chosen in them, not stored yet: a copy of the held ones or
+// those beside the saved project. Nothing when there is neither.
+std::optional<design::TDesignSettings> settingsWithSection(const TProject& project,
+                                                           const design::TDesignSettings* held,
+                                                           const design::TSection& section)
+{
+    if (held) {
+        design::TDesignSettings settings = *held;
+        design::TSectionFill::keep(settings, section);
+        return settings;
+    }
+    const std::filesystem::path file = project.data().FileName;
+    if (TProjectFiles::needsName(project) || !std::filesystem::is_regular_file(file)) return std::nullopt;
+    return design::TSectionFill::settingsWith(file, section);
 }
 
 }  // namespace
@@ -48,15 +110,12 @@
     setWindowTitle(QStringLiteral("Section"));
     auto* layout = new QVBoxLayout(this);
 
-    filter_ = new QLineEdit(this);
-    filter_->setObjectName(QStringLiteral("filter"));
-    filter_->setPlaceholderText(QStringLiteral("Type part of a name, e.g. hp18 or AU"));
+    filter_ = makeEdit(this, QStringLiteral("filter"), QStringLiteral("Type part of a name, e.g. hp18 or AU"));
     layout->addWidget(filter_);
 
-    list_ = new QTableWidget(0, kColumns, this);
+    list_ = new QTableWidget(0, kColumnCount, this);
     list_->setObjectName(QStringLiteral("sections"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Section"), QStringLiteral("Per"), QStringLiteral("I (cm4)"),
-                                      QStringLiteral("S (cm3)"), QStringLiteral("Fy (MPa)")});
+    list_->setHorizontalHeaderLabels(headerLabels());
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,13 +123,10 @@
     layout->addWidget(list_, 1);
 
     auto* form = new QFormLayout;
-    rows_ = new QLineEdit(this);
-    rows_->setObjectName(QStringLiteral("rows"));
-    rows_->setPlaceholderText(QStringLiteral("all rows"));
+    rows_ = makeEdit(this, QStringLiteral("rows"), QStringLiteral("all rows"));
     form->addRow(QStringLiteral("&Rows of the table (e.g. 1,3-5):"), rows_);
     const int units = project_.data().Units;
-    modulus_ = new QLineEdit(this);
-    modulus_->setObjectName(QStringLiteral("modulus"));
+    modulus_ = makeEdit(this, QStringLiteral("modulus"));
     // A default E is filled only for the English and SI unit codes; for any other code the field
     // starts empty, and apply then passes no modulus to fill.
     if (units == TUnits::kEnglish || units == TUnits::kSI)
@@ -94,18 +150,13 @@
 
 void TSectionDialog::fillList()
 {
-    const auto& sections = table_.sections();
     // One list row per section, in table order, so a row index is also the index into
-    // table_.sections(); applyFilter and currentSection rely on this.
-    list_->setRowCount(static_cast<int>(sections.size()));
+    // table_.sections(); sectionAt relies on this.
+    list_->setRowCount(static_cast<int>(table_.sections().size()));
     for (int row = 0; row < list_->rowCount(); ++row) {
-        const design::TSection& s = sections[static_cast<size_t>(row)];
-        const bool sheet = s.kind == design::TSection::Kind::Sheet;
-        const QString texts[kColumns] = {QString::fromStdString(s.name),
-                                         sheet ? QStringLiteral("m of wall") : QStringLiteral("pile"), number(s.I),
-                                         number(s.S), number(s.fy)};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        const design::TSection& s = sectionAt(table_, row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kListColumns[column].text(s));
             item->setToolTip(QString::fromStdString(s.source));
             list_->setItem(row, column, item);
         }
@@ -123,9 +174,8 @@
     const std::string wanted = design::TSectionTable::key(text.toStdString());
     int first = -1;
     for (int row = 0; row < list_->rowCount(); ++row) {
-        const bool shown =
-            design::TSectionTable::key(table_.sections()[static_cast<size_t>(row)].name).find(wanted) !=
-            std::string::npos;
+        const std::string name = design::TSectionTable::key(sectionAt(table_, row).name);
+        const bool shown = name.find(wanted) != std::string::npos;
         list_->setRowHidden(row, !shown);
         if (shown && first < 0) first = row;
     }
@@ -144,7 +194,7 @@
     // A hidden or deselected current item counts as no choice, so OK after filtering everything
     // out refuses rather than using an invisible row.
     if (!item || list_->isRowHidden(item->row()) || !item->isSelected()) return nullptr;
-    return &table_.sections()[static_cast<size_t>(item->row())];
+    return &sectionAt(table_, item->row());
 }
 
 bool TSectionDialog::apply()
@@ -155,27 +205,18 @@
     return TMessages::guarded(this, [this] {
         const design::TSection* section = currentSection();
         if (!section) throw design::ESectionError("Choose a section of the list.");
-        const std::string modulusText = modulus_->text().trimmed().toStdString();
-        const std::optional<double> modulus =
-            modulusText.empty() ? std::nullopt : std::optional<double>(TExpression::evaluate(modulusText));
+        const std::optional<double> modulus = enteredModulus(modulus_->text());
         const std::vector<int> rows =
             design::TSectionFill::rows(rows_->text().toStdString(), project_.tables().PileSect.rowCount());
         // The settings are checked first, so a refusal leaves the table alone.
-        const std::filesystem::path file = project_.data().FileName;
-        std::optional<design::TDesignSettings> settings;
-        if (held_) {
-            settings = *held_;
-            design::TSectionFill::keep(*settings, *section);
-        } else if (!TProjectFiles::needsName(project_) && std::filesystem::is_regular_file(file)) {
-            settings = design::TSectionFill::settingsWith(file, *section);
-        }
+        const std::optional<design::TDesignSettings> settings = settingsWithSection(project_, held_, *section);
         // The table changes only after every step above has succeeded, so an exception before this
         // line leaves it untouched.
         design::TSectionFill::fill(project_, *section, rows, modulus);
         if (held_)
             *held_ = *settings;
         else if (settings)
-            settings->write(file);
+            settings->write(project_.data().FileName);
     });
 }
 
